Some window lifetime tests are unsafe when a check fails. A window procedure installed by a test can hold references to the test's locals, and if the window is destroyed only during TearDown, that procedure touches dead objects. The coordinate and z-order tests also dereference optional results without checking that they hold a value. Either way, one failed expectation can become a crash or a misleading result that hides the real cause. Such failures should be reported as ordinary test failures, and the present expectations should all still hold.

The weakness only shows when something else goes wrong, which is exactly when a test has to be dependable. While the window system behaves, every procedure these tests install either dies with its window or is taken off in time, and every optional they dereference holds a value. Once one call misbehaves, the tests can run into undefined behaviour, and a crash then replaces the message that should name the broken call.

The clearest case is WindowMayDestroyItselfWhileHandlingAMessage. It installs a lambda on mainWindow that captures with `[&]`, so it refers to the locals `list` and `old`. A comment further down says that the lambda has to be removed before they go out of scope, and `SetWindowProc(mainWindow, old)` does that. Between the two stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once.

Take `driver.ClickItem(list, 0)` returning false. Under the present lines the body returns, the restoring call is skipped, and `old` is destroyed. The fixture's TearDown then destroys mainWindow, which sends kMsgDestroy to it. The lambda skips its notify branch and evaluates `old(h, m, wp, lp)` on a std::function whose lifetime is over. The likely outcome is a crash in teardown. Under the new lines the same false still fails the ASSERT_TRUE, but the procedure that receives kMsgDestroy reads its predecessor from a heap slot it co-owns, so teardown runs normally.

Watch has a milder form of the same flaw. It already keeps the old procedure in a shared slot, but it holds the log by reference, and its comment merely requires the log to outlive the window. In DestroyingAParentDestroysChildrenAndOwnedPopupsFirst the log is a local, and `top` is owned by mainWindow. If destroying `top` ever failed and left it alive, TearDown would probably destroy it along with its owner, and the watching procedures would then push strings into a vector that no longer exists.

Both cases have one cause: the procedure's lifetime is tied to the window, while what it uses is tied to the test body. I could restore the procedure with a scope guard, which would cover the early return in the click test. That does not suit Watch, though, because its procedures have to stay installed for as long as their windows exist. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but it would weaken them and leave the trap for whoever adds the next assertion.

Ownership is the simpler rule. Watch already contains the delicate part, the shared slot that exists before SetWindowProc returns, and the click test needs precisely the same thing. I therefore move it into one small helper, Observe, which shows each message to a callable and then forwards it to the previous procedure. The callable receives only the message number and lParam, because neither user needs more. It is a template parameter, so the lambda is stored directly and no further header is required.

Watch then becomes an observer that captures the name by value and the log through a shared_ptr. The order of work is unchanged: the entry is recorded first and the message is forwarded afterwards, so the expected sequence from "destroy top" to "ncdestroy top" stays as it is. The test creates the log with make_shared and compares `*log`. There is no ownership cycle, since the slot holds the previous procedure and not the one that holds the slot.

In the click test the observer captures `list` by value, which is enough because a handle is a plain number. The test on kMsgNotify still has to come before lParam is read as a NotifyHeader. The explicit restore goes away together with its comment, because nothing in the observer can dangle any more. The observer stays on mainWindow through TearDown, where it only forwards. Even a late click notification would call DestroyWindow on a dead handle, and that fails cleanly by the window system's own rules.

The optionals are the second way in which a failure turns undefined. The coordinate test writes `*GetWindowRect(child)` and compares it with `Rect{113, 143, 213, 193}`. If the call returned nullopt, the dereference would read an object that is not there, and the check might print nonsense, crash or even pass by accident. Without the asterisk the optional itself is compared with the rectangle. An optional holding 113, 143, 213, 193 still compares equal, while nullopt compares unequal and is reported as a plain mismatch. ClientToScreen, ScreenToClient, GetClientRect and MapWindowRect get the same treatment.

The z-order test needs a different form, because WindowFromPoint takes a Point and not an optional. It converts the client point (50, 50) twice, dereferencing blindly both times. I convert it once, assert that it has a value, and use the same point for both hit tests. Reusing it is sound because nothing in this test moves mainWindow, and the conversion depends only on that window's place. An ASSERT is right here, since neither hit test means anything without the point, and the children left behind are destroyed with their parent.

On compatibility, Point and Rect have a defaulted operator==, so comparing an optional with a plain value compiles with the standard optional operators. The helper and Watch stay inside the anonymous namespace, so no other test sees them. The library is used through the same functions as before, and no expected value changes.

What should be pinned down is already pinned: the destruction order, the dead list view, the empty queue, the mapped coordinates and the front-most window. I do not add a case that fails on purpose, because a deliberately failing check would need machinery larger than the fix. The improvement can be checked by temporarily forcing ClickItem's result to false and confirming that one assertion failure is reported and that teardown completes.

@@ -10,25 +10,36 @@
 
 using WindowLifetimeTest = WindowingTest;
 
-// Records the destroy notifications of a window under a name.
-void Watch(WindowHandle w, const std::string& name, std::vector<std::string>& log) {
+// Shows every message of a window to observe(message, lParam), then forwards it to the window's
+// previous procedure. The observer stays installed for as long as the window exists. When a check
+// fails, that can be until TearDown, after the test's locals are gone, so an observer must own
+// what it uses and capture nothing by reference.
+template <typename Observer>
+void Observe(WindowHandle w, Observer observe) {
   // The previous procedure is known only once SetWindowProc returns, but the lambda has to exist
   // before that call. The shared slot bridges the gap: the lambda copies the pointer, and the
   // assignment then fills the slot that both share. Capturing a plain WindowProc by value would
-  // copy it while still unset. The log is held by reference, so it must outlive the watched
-  // window.
+  // copy it while still unset.
   auto old = std::make_shared<WindowProc>();
-  *old = SetWindowProc(w, [name, &log, old](WindowHandle h, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-    // Names are recorded before forwarding, so the log shows the order in which windows receive a
-    // message, whatever the old procedure does with it.
-    if (m == kMsgDestroy) log.push_back("destroy " + name);
-    if (m == kMsgNcDestroy) log.push_back("ncdestroy " + name);
+  *old = SetWindowProc(w, [observe, old](WindowHandle h, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+    observe(m, lp);
     return (*old)(h, m, wp, lp);
   });
 }
 
+// Records the destroy notifications of a window under a name. The log is shared with the window's
+// procedure, so it lives at least as long as the watched window.
+void Watch(WindowHandle w, const std::string& name, const std::shared_ptr<std::vector<std::string>>& log) {
+  Observe(w, [name, log](std::uint32_t m, std::intptr_t) {
+    // Names are recorded before forwarding, so the log shows the order in which windows receive a
+    // message, whatever the old procedure does with it.
+    if (m == kMsgDestroy) log->push_back("destroy " + name);
+    if (m == kMsgNcDestroy) log->push_back("ncdestroy " + name);
+  });
+}
+
 TEST_F(WindowLifetimeTest, DestroyingAParentDestroysChildrenAndOwnedPopupsFirst) {
-  std::vector<std::string> log;
+  const auto log = std::make_shared<std::vector<std::string>>();
   WindowHandle top = CreateWindow(kContainerClass, u"top", kStylePopup | kStyleVisible, 0, {0, 0, 400, 300},
                                   mainWindow, 0);
   WindowHandle child = CreateWindow(kContainerClass, u"child", kStyleChild | kStyleVisible, 0, {10, 10, 200, 100},
@@ -51,9 +62,9 @@
   // kMsgDestroy travels from parent to child and kMsgNcDestroy comes back from the innermost
   // window outwards. The owned popup goes through both messages after top's kMsgDestroy and before
   // the first child hears anything.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy top", "destroy owned", "ncdestroy owned", "destroy child",
-                                           "destroy grandchild", "ncdestroy grandchild", "ncdestroy child",
-                                           "ncdestroy top"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"destroy top", "destroy owned", "ncdestroy owned", "destroy child",
+                                            "destroy grandchild", "ncdestroy grandchild", "ncdestroy child",
+                                            "ncdestroy top"}));
   // The focus is cleared, not handed to the surviving main window.
   EXPECT_EQ(GetFocus(), kNoWindow);
   // Destruction does not climb: mainWindow owns top and stays alive.
@@ -93,20 +104,18 @@
                                    {0, 0, 300, 200}, mainWindow, 9);
   ListViewInsertColumn(list, 0, {u"Name", 100});
   ListViewInsertItem(list, 0, u"row");
-  // The parent destroys the list view from inside the list view's click handling.
-  WindowProc old = SetWindowProc(mainWindow, [&](WindowHandle h, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+  // The parent destroys the list view from inside the list view's click handling. The observer
+  // stays on mainWindow until TearDown destroys it, also when an assertion below ends the test
+  // early, so it keeps its own copy of the handle.
+  Observe(mainWindow, [list](std::uint32_t m, std::intptr_t lp) {
     // lp may be read as a NotifyHeader only for kMsgNotify, so the message test must come first. A
     // repeated click notification would merely call DestroyWindow on a dead handle, which returns
     // false.
     if (m == kMsgNotify && reinterpret_cast<NotifyHeader*>(lp)->code == kNotifyClick) DestroyWindow(list);
-    return old(h, m, wp, lp);
   });
   ASSERT_TRUE(driver.ClickItem(list, 0));
   ASSERT_TRUE(driver.DoubleClickItem(list, 0));
   driver.Drain();
-  // The lambda refers to the locals list and old, so it has to be removed before they go out of
-  // scope; TearDown still destroys mainWindow afterwards.
-  SetWindowProc(mainWindow, old);
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(PendingMessageCount(), 0u) << "messages to the dead list view are dropped";
 }
@@ -135,21 +144,22 @@
 
 TEST_F(WindowLifetimeTest, ClientAndScreenCoordinatesMapThroughTheTree) {
   // The host window has a caption: 3-pixel frame and a 20-pixel caption bar at 96 dpi.
-  EXPECT_EQ(*GetClientRect(mainWindow), (Rect{0, 0, 800 - 6, 600 - 26}));
+  // The optionals are compared whole: an empty one is then a mismatch, not a bad dereference.
+  EXPECT_EQ(GetClientRect(mainWindow), (Rect{0, 0, 800 - 6, 600 - 26}));
   WindowHandle child = CreateWindow(kContainerClass, u"", kStyleChild | kStyleVisible | kStyleBorder, 0,
                                     {10, 20, 110, 70}, mainWindow, 1);
   // The host's corner is at (100, 100); the frame adds 3 to x, and frame plus caption add 23 to y.
-  EXPECT_EQ(*ClientToScreen(mainWindow, {0, 0}), (Point{103, 123}));
+  EXPECT_EQ(ClientToScreen(mainWindow, {0, 0}), (Point{103, 123}));
   // The child's rectangle is relative to the host's client area: 103 + 10 = 113 and 123 + 20 =
   // 143.
-  EXPECT_EQ(*GetWindowRect(child), (Rect{113, 143, 213, 193}));
+  EXPECT_EQ(GetWindowRect(child), (Rect{113, 143, 213, 193}));
   // The child's one-pixel border moves its client origin to (114, 144), hence (119, 149) for (5,
   // 5).
-  EXPECT_EQ(*ClientToScreen(child, {5, 5}), (Point{119, 149}));
-  EXPECT_EQ(*ScreenToClient(child, {119, 149}), (Point{5, 5}));
+  EXPECT_EQ(ClientToScreen(child, {5, 5}), (Point{119, 149}));
+  EXPECT_EQ(ScreenToClient(child, {119, 149}), (Point{5, 5}));
   // Between two windows the screen offset cancels out, leaving the child's position plus its
   // border: (10 + 1, 20 + 1).
-  EXPECT_EQ(*MapWindowRect(child, mainWindow, {0, 0, 10, 10}), (Rect{11, 21, 21, 31}));
+  EXPECT_EQ(MapWindowRect(child, mainWindow, {0, 0, 10, 10}), (Rect{11, 21, 21, 31}));
   EXPECT_EQ(WindowFromPoint({120, 150}), child);
   EXPECT_EQ(WindowFromPoint({105, 125}), mainWindow);
 }
@@ -160,7 +170,9 @@
   EXPECT_EQ(GetChildren(mainWindow), (std::vector<WindowHandle>{a, b}));
   // Both children cover the same area, so the hit test reveals which is in front: the first one
   // created, matching the front-to-back order of GetChildren.
-  EXPECT_EQ(WindowFromPoint(*ClientToScreen(mainWindow, {50, 50})), a);
+  const auto overlap = ClientToScreen(mainWindow, {50, 50});
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(WindowFromPoint(*overlap), a);
   // The empty rectangle is ignored because both the move and the size are suppressed; only the
   // z-order changes.
   EXPECT_TRUE(SetWindowPos(b, ZPlace::Topmost, {}, kPosNoMove | kPosNoSize));
@@ -170,7 +182,7 @@
   EXPECT_TRUE(BringWindowToTop(a));
   EXPECT_EQ(GetChildren(mainWindow), (std::vector<WindowHandle>{b, a})) << "a topmost window stays in front";
   ShowWindow(b, false);
-  EXPECT_EQ(WindowFromPoint(*ClientToScreen(mainWindow, {50, 50})), a) << "hidden windows are not hit";
+  EXPECT_EQ(WindowFromPoint(*overlap), a) << "hidden windows are not hit";
 }
 
 }  // namespace
